The lexer tests check token codes, texts and numbers, but not two things that the settings readers and writers rely on. No test checks that a text quoted for a settings file reads back as one string, including texts with quotes or line breaks in them. No test checks which physical line a token belongs to, or what value text a keyword's line reports. A mistake in either would corrupt saved names or give a keyword its neighbour's values. Cover both, including skipped blank lines, stripped comments and lines longer than the lexer keeps.

The existing helpers reduce a scan to a flat list of Tok values. Drain records the code, the text and the number of each token until kTokEnd, and LineTokens does the same for one loaded line. That suits the scanner itself, but the list does not say which physical line a token came from. A token credited to the wrong line produces exactly the same list.

The lexer's interface offers more than that list. QuoteTokenString turns a text into one quoted token, TokenOnLine says whether the current token is on a given physical line, and GetLineValueText returns what follows the first word of the line. Settings code probably uses the first when it saves names and the other two when it reads the values of a keyword or quotes a bad line in a message. These deserve checks as firm as those on the token codes.

Quoting is where a silent mistake costs most, because the lexer knows no escapes. The documented rule is that a text with a double quote goes into apostrophes, and a text with both kinds of quote has its double quotes turned into apostrophes. Control characters become blanks, since a line break would split the line. The rule is short, but each branch fails differently, so I want a case for each.

Take the text it's "old", which holds both kinds of quote. By the documented rule it is written as "it's 'old'" and reads back as it's 'old'. If the function merely wrapped the text in double quotes, the lexer would end the first string after it's and its blank, then return old as an identifier, then an empty string. The present checks would all still pass in that case. The new table expects one string token with the text it's 'old', so it would fail.

I compare the text that reads back, not the exact quoted form. What a user needs is that the saved name returns, and the choice of outer quote is only a means to that. Each quoted text is followed by a 7 on the same line, so the expected result is exactly one string token and then the number 7. This catches a string that closes too early as well as one that runs on past its end.

The table also holds the empty text, a text with blanks at both ends, a lone quote of each kind, a path ending in a backslash, and a text with two slashes inside. The backslash matters because a lexer with escapes would swallow the closing quote. The slashes are safe there because LineTokens uses LoadLine on a fresh tokenizer, where no stripping of comments has been asked for. For the text with a line break and a tab I also check that the quoted form holds neither character, because the lexer reads control characters as blanks and could otherwise hide the mistake.

A hand-written table does not cover odd mixtures such as adjacent quotes at the very end, so I add a random round as well. It builds short printable texts in which about a quarter of the characters are quotes. The short length keeps texts with no quotes or one kind of quote reasonably common beside the mixed ones. The expected text needs one rule: if an apostrophe is present, every double quote becomes an apostrophe, and otherwise nothing changes. A fixed seed makes the sequence repeat from run to run.

For the line checks I prefer a helper that groups tokens over a string of single calls to TokenOnLine. It remembers the line count at the first token and takes tokens while TokenOnLine holds for that line. A reader of a keyword with a variable number of values would naturally loop in the same way. Each group becomes a Row with its line number, its value text and its token texts, so a failure prints the whole grouping.

The helper also asks for the value text again at every token of the row. The text belongs to the line and not to the scan position, so it must not shrink as the scan moves along. Both loops carry a limit, in the same spirit as the one in Drain, so that a scanner that stops advancing fails the comparison instead of filling memory. The rows get their own stream operator for the same reason that Tok has one.

The main text for the rows has an indented Range line, an empty line, a Name line that starts with a tab, a bare End and a final Seed line without a line break. With comments kept, the rows are on lines 1, 3, 4 and 5, because the empty line is counted but gives no tokens. The value of the Range line is 1, 2.5 without the surrounding blanks, and the value of End is empty. The two blanks inside "Blue  Hills" must survive, since the value is reported as written.

The last line shows the effect of stripping. For Seed 5 // the seed, the value is 5 // the seed when comments are kept, and just 5 when they are stripped. Only that row differs between the two modes, so I replace the last expected row and compare the whole list again. Once the input is used up, TokenOnLine must be false even for line 5, where the count stays, because kTokEnd is not a token of any line.

Quoting and lines meet in one more case. A name holding a line break is quoted, written after Name, and followed by End on the next line. The rows must show End on line 2, which proves that the break did not leak into the text. The value of the first row must equal the quoted form exactly.

The file-based test gets a small addition too. After ReadLine skips the blank and control-only lines, the current line is the fifth physical one and its buffer ends in a blank that used to be the line break. The present check compares that buffer, blank included. I add that the value text leaves the blank out, that TokenOnLine(5) holds, and that TokenOnLine(2) does not, since line 2 was read on the way but gave no token.

Long lines need their own check because the cut at 4094 characters also separates a keyword from its value. Seed followed by 4090 blanks fills exactly 4094 characters, so a 5 after them arrives as line 2 and Seed reports an empty value. With one blank fewer, the 5 is the last character kept, so it stays on line 1 and is the value. Testing both sides pins the limit for values, where the present checks pin it only for the length of tokens. The line break left over in the second case gives no row of its own.

@@ -3,8 +3,9 @@
  * tokens carrying text and a numeric value. Each test drives the scanner with a loaded line, a
  * temporary file or a random buffer, and drains it with the helpers below. Open and OpenText load
  * the first line at once, so GetToken is valid right after a successful open. The tests also check
- * how user symbols are registered, how lines and tokens are cut to size, and how files whose first
- * bytes hold a NUL are refused.
+ * how user symbols are registered, how a text is quoted so that it reads back, which line a token
+ * and a value belong to, how lines and tokens are cut to size, and how files whose first bytes
+ * hold a NUL are refused.
  */
 #include "base/text/CTokenizer.h"
 #include "base/text/TextProbe.h"
@@ -51,6 +52,39 @@
         t.NextToken();
     }
     return out;
+}
+
+// The tokens of one physical line, with the value text that the line reports.
+struct Row {
+    int line;
+    std::string value;
+    std::vector<std::string> words;
+    bool operator==(const Row& o) const { return line == o.line && value == o.value && words == o.words; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Row& r)
+{
+    os << "{" << r.line << ", [" << r.value << "]";
+    for (const std::string& word : r.words)
+        os << ", \"" << word << "\"";
+    return os << "}";
+}
+
+// Groups the remaining tokens by line, as a reader does that takes values while TokenOnLine holds.
+std::vector<Row> Rows(CTokenizer& t, std::size_t limit = 1000)
+{
+    std::vector<Row> rows;
+    while (t.GetToken() != kTokEnd && rows.size() < limit) {
+        Row row{t.GetLineCount(), t.GetLineValueText(), {}};
+        while (t.TokenOnLine(row.line) && row.words.size() < limit) {
+            // The value belongs to the line, so it stays the same while the scan moves along.
+            EXPECT_EQ(t.GetLineValueText(), row.value) << row.line;
+            row.words.push_back(t.GetTokenText());
+            t.NextToken();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<Tok> LineTokens(const char* line)
@@ -139,6 +173,38 @@
     t.ClearSymbols();
     EXPECT_EQ(t.GetKeywordName(65535), "");
     EXPECT_EQ(t.ClearSymbol(2048), -3);
+}
+
+TEST(QuoteTokenString, ReadsBackAsOneStringToken)
+{
+    // Each text with what the lexer reads back from its quoted form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"  Blue Hills ", "  Blue Hills "}, {"'", "'"}, {"\"", "\""}, {"it's", "it's"},
+        {"the \"old\" map", "the \"old\" map"}, {"it's \"old\"", "it's 'old'"}, {"maps\\", "maps\\"},
+        {"a // b", "a // b"}, {"two\nlines\tmore", "two lines more"}};
+    for (const auto& [text, back] : cases) {
+        const std::string quoted = QuoteTokenString(text);
+        EXPECT_EQ(quoted.find_first_of("\n\t"), std::string::npos) << quoted;
+        // The number after the string shows that the string ends at its own closing quote.
+        const std::vector<Tok> expect = {{kTokString, back, 0}, {kTokNumber, "7", 7}};
+        EXPECT_EQ(LineTokens((quoted + " 7").c_str()), expect) << quoted;
+    }
+
+    // Short random texts, about a quarter of their characters quotes, so every mixture turns up.
+    std::mt19937 gen(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string text(gen() % 12, ' ');
+        for (char& c : text) {
+            const auto pick = gen() % 8;
+            c = pick == 0 ? '"' : pick == 1 ? '\'' : static_cast<char>(' ' + gen() % 95);
+        }
+        // Double quotes are given up only when the text holds an apostrophe as well.
+        std::string back = text;
+        if (text.find('\'') != std::string::npos)
+            for (char& c : back) c = c == '"' ? '\'' : c;
+        const std::vector<Tok> expect = {{kTokString, back, 0}};
+        EXPECT_EQ(LineTokens(QuoteTokenString(text).c_str()), expect) << text;
+    }
 }
 
 TEST(CTokenizer, ScansEveryKindOfToken)
@@ -227,6 +293,10 @@
     const char* second = lines.ReadLine();
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "ColorList 'x' \"unterminated ");
+    // The value text leaves that trailing blank out.
+    EXPECT_EQ(lines.GetLineValueText(), "'x' \"unterminated");
+    EXPECT_TRUE(lines.TokenOnLine(5));
+    EXPECT_FALSE(lines.TokenOnLine(2));
     EXPECT_EQ(lines.GetToken(), kw::ColorList);
 
     // Open / Close results.
@@ -262,6 +332,35 @@
     EXPECT_EQ(empty.GetLineCount(), 0);
 }
 
+TEST(CTokenizer, TokensAndValuesStayWithTheirLine)
+{
+    const std::string text = "  Range   1, 2.5 \n\n\tName \"Blue  Hills\"  \nEnd\nSeed 5 // the seed";
+    // The empty second line is counted but gives no row.
+    std::vector<Row> expect = {{1, "1, 2.5", {"Range", "1", ",", "2.5"}},
+                               {3, "\"Blue  Hills\"", {"Name", "Blue  Hills"}},
+                               {4, "", {"End"}},
+                               {5, "5 // the seed", {"Seed", "5", "/", "/", "the", "seed"}}};
+    CTokenizer keep;
+    ASSERT_EQ(keep.OpenText(text, false), 0);
+    EXPECT_EQ(Rows(keep), expect);
+    // The end of the input is no token of the last line.
+    EXPECT_EQ(keep.GetLineCount(), 5);
+    EXPECT_FALSE(keep.TokenOnLine(5));
+
+    // A stripped comment is no part of the value either.
+    expect.back() = Row{5, "5", {"Seed", "5"}};
+    CTokenizer strip;
+    ASSERT_EQ(strip.OpenText(text, true), 0);
+    EXPECT_EQ(Rows(strip), expect);
+
+    // A text that held a line break stays on the line of its keyword once it is quoted.
+    const std::string name = QuoteTokenString("two\nlines");
+    const std::vector<Row> named = {{1, name, {"Name", "two lines"}}, {2, "", {"End"}}};
+    CTokenizer written;
+    ASSERT_EQ(written.OpenText("Name " + name + "\nEnd\n", false), 0);
+    EXPECT_EQ(Rows(written), named);
+}
+
 TEST(CTokenizer, LongLinesAndTokensAreCutNotOverrun)
 {
     // A physical line of 10000 letters arrives as lines of at most 4094 characters; each is one
@@ -280,6 +379,17 @@
     EXPECT_EQ(toks[3].code, kw::Seed);
     // Three pieces of the long line plus the Seed line.
     EXPECT_EQ(t.GetLineCount(), 4);
+
+    // "Seed" and 4090 blanks fill a line, so the 5 after them is a line of its own; with one blank
+    // fewer it is the last character kept and still the value of Seed.
+    const std::vector<Row> apart = {{1, "", {"Seed"}}, {2, "", {"5"}}};
+    CTokenizer over;
+    ASSERT_EQ(over.OpenText("Seed" + std::string(4090, ' ') + "5\n", false), 0);
+    EXPECT_EQ(Rows(over), apart);
+    const std::vector<Row> together = {{1, "5", {"Seed", "5"}}};
+    CTokenizer fits;
+    ASSERT_EQ(fits.OpenText("Seed" + std::string(4089, ' ') + "5\n", false), 0);
+    EXPECT_EQ(Rows(fits), together);
 
     // Strings and numbers longer than the token text; a string line keeps 4094 characters.
     const std::string longString = "\"" + std::string(5000, 'q') + "\" 7";
